When the system refuses something in the platform layer, the engine mostly carries on without saying why. A refused thread, priority change, memory block, huge-page request or library release leaves no trace, and on Windows a failed library load or symbol lookup gives a fixed text without the system's error number. That makes a slow or half-working installation hard to diagnose.

Setting the environment variable PLATFORM_DIAGNOSTICS to a non-empty value should put such refusals, including failed library loads and symbol lookups, on standard error with the reason. Without it, nothing extra is printed. On Windows, error() should always include the error number.

Several functions here ask the operating system for something, get a refusal, and reduce it to a false, a null or nothing at all. The reason exists at that moment, in errno, in GetLastError, in a return code or in the caught exception, and it is thrown away. The engine is right to keep running in these cases, but whoever wonders why it runs slowly or without its tables has nothing to start from.

The quietest case is memory. In allocateLargeBlock a request of 2 MiB or more is followed by madvise with MADV_HUGEPAGE, and the result of that call is ignored. A kernel built without huge page support refuses the advice, the block still works, and the only symptom is a slower table. A failed posix_memalign is just as mute: the caller gets null, which does not tell a shortage of memory from a bad alignment.

Threads are similar. The catch clause in Thread::start does not even name the exception, so the code and text inside std::system_error are lost. lowerThreadPriority ignores the results of SetThreadPriority and setpriority, and when getpriority fails it silently does nothing. Ignoring the refusal is the intended behaviour according to the header, which calls the priority best effort, so I want to keep that and only make the refusal observable.

The dynamic library code is better off, because error() keeps a message. On POSIX that message comes from dlerror and is usually specific. On Windows it is the literal "LoadLibrary failed" or "symbol not found", which only repeats what the null result already says. Error 126, a module that cannot be found, and error 193, a file that is not a valid image for this process, call for different remedies, and today both give the same text. The close function also ignores what FreeLibrary and dlclose return.

The obvious step is to print to stderr at each of these points, but not unconditionally. The header says that the standard streams belong to the interface, and some interfaces probably read standard error together with standard output. A new unexpected line there could be taken for protocol text. So the output has to be something a person asks for, and an environment variable suits that because it needs no new declaration in the header and no new protocol option, and it works before any command has been read.

Another possibility is to hand the reasons back to callers, in the way makeDirectory hands back an error number. That would mean changing the signatures of Thread::start and allocateLargeBlock in the header, and it would push the job of reporting onto callers such as the transposition table and the pawn hash, which only need to know whether they got their block. A helper local to this source file keeps the interface as it is, and it writes the reason at the one place that knows it.

The helper, report, takes a printf format. It reads the variable once, in a function-local static, so the first call decides for the whole process, and the initialisation is safe when two threads arrive together. It formats into a buffer on the stack, which matters because one of its uses is a failed allocation. The finished line then goes out through a single fprintf, so lines from different threads do not mix. It also restores errno before returning, so that writing a diagnostic does not change what a caller might read afterwards.

Order matters wherever a system error is read. GetLastError and errno are passed as arguments to report or withWindowsError, so they are evaluated before either function does any work of its own. posix_memalign is the exception to the errno habit: it returns its error code and does not promise to set errno, so I keep the returned value in a local and print that. Printing errno there would show a stale number that looks credible.

I print numbers for errno values instead of strerror text. strerror is not guaranteed to be safe with several threads, and lowerThreadPriority runs on the newly started ones. For the same kind of reason I do not call FormatMessage on Windows: its text is localised and ends in a line break, while the number can be looked up directly. For std::system_error I print both the code and what(), since the exception already owns its text.

Take a table request of 3221225472 bytes with alignment 128 on Linux, when memory is short and posix_memalign returns 12. Under the present lines the caller receives null and nothing else happens. Under the new lines the caller still receives null, and with the variable set standard error shows "platform: no block of 3221225472 bytes aligned to 2097152: errno 12". The alignment in that line is the 2 MiB actually requested, not the 128 passed in, because that is the value the system saw.

Now take a Windows load that fails with error 126. At present error() returns "LoadLibrary failed". Afterwards it returns "LoadLibrary failed (Windows error 126)", whether or not the variable is set. The old text stays as the beginning, so code that only looks at the start still matches, but an exact comparison on Windows would notice. On POSIX the text stored for error() comes from the same expressions as before. The diagnostic line for a failed load also names the requested path, which is worthwhile on Linux too, because the loader's message may name a missing dependency instead of the library that was asked for.

Some silences remain correct. A thread already at nice 19 asks for 20, the system clamps the value and setpriority succeeds, so there is no line. Likewise, a successful madvise does not prove that huge pages are in use, since the administrator may have switched them off globally. The output tells of refusals, not of everything that might make the engine slow. A line is also limited to the 1024-byte buffer, so an extremely long library path can push the reason off the end, which I accept in exchange for not allocating.

In symbol, both failing exits should report: the one where the library is not open and the one where the lookup finds nothing. A caller that probes for an optional symbol will then produce a line for a harmless miss, but only when diagnostics have been requested, and knowing which symbol was absent is useful then. The message is stored in error_ first and then printed from there, so the line and error() cannot disagree.

A test should pin down both sides of the switch. Without the variable, opening a missing library must return false, leave a non-empty error() and write nothing to standard error. With it, the same call should write one line that starts with "platform: " and contains the path. Because the variable is read only once, the two cases need separate processes. On Windows a further check should confirm that error() still starts with the old text and now contains a number. The refusals of threads and priorities depend on system limits, so I would leave those to a manual check.

@@ -3,14 +3,18 @@
  * Windows or POSIX calls chosen at compile time for priorities, libraries, directories and memory.
  * Events pair a flag with a mutex and a condition variable. A thread is started once and is
  * detached if it is still running when its object is destroyed. A library keeps the last loader
- * message for error().
+ * message for error(). When the environment variable PLATFORM_DIAGNOSTICS is set and not empty,
+ * refused threads, priorities, libraries, symbols and memory are also described on standard error.
  */
 #include "base/platform.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -25,6 +29,39 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// Writes one printf-style line to standard error, but only on request: the stream belongs to the
+// interface, which may not expect text there. The variable is read once, at the first call.
+void report(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  // Callers may still want the errno of the call that is being reported.
+  int savedErrno = errno;
+  // The text is built on the stack, because a failed allocation is one of the things reported.
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // A single call, so that lines from different threads do not mix.
+  fprintf(stderr, "platform: %s\n", line);
+  errno = savedErrno;
+}
+
+#ifdef _WIN32
+// `text` followed by the system's error number, for instance
+// "LoadLibrary failed (Windows error 126)".
+RcString withWindowsError(const char* text, DWORD code) {
+  char message[96];
+  snprintf(message, sizeof message, "%s (Windows error %lu)", text, code);
+  return RcString(message);
+}
+#endif
+}  // namespace
+
 uint32_t tickCount() {
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   // Truncation to 32 bits wraps about every 49.7 days (2^32 ms), which is why callers compare by
@@ -68,14 +105,20 @@
 namespace {
 void lowerThreadPriority() {
 #ifdef _WIN32
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL))
+    report("thread priority not lowered: Windows error %lu", GetLastError());
 #elif defined(__linux__)
   // On Linux the nice value is per thread: PRIO_PROCESS with a thread id changes only it.
   id_t thread = static_cast<id_t>(syscall(SYS_gettid));
   // getpriority may legitimately return -1, so only a cleared errno tells success from failure.
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, thread);
-  if (errno == 0) setpriority(PRIO_PROCESS, thread, nice + 1);
+  if (errno != 0) {
+    report("thread priority not read: errno %d", errno);
+    return;
+  }
+  if (setpriority(PRIO_PROCESS, thread, nice + 1) != 0)
+    report("thread priority not lowered from nice %d: errno %d", nice, errno);
 #endif
 }
 }  // namespace
@@ -95,7 +138,8 @@
       if (lowerPriority) lowerThreadPriority();
       body();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report("thread not started: error %d, %s", error.code().value(), error.what());
     return false;
   }
   return true;
@@ -109,7 +153,7 @@
   close();
 #ifdef _WIN32
   handle_ = reinterpret_cast<void*>(LoadLibraryA(path));
-  if (handle_ == nullptr) error_ = RcString("LoadLibrary failed");
+  if (handle_ == nullptr) error_ = withWindowsError("LoadLibrary failed", GetLastError());
 #else
   handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
@@ -117,15 +161,21 @@
     error_ = RcString(message != nullptr ? message : "dlopen failed");
   }
 #endif
+  // The path is named as well, since the loader may complain about a dependency instead.
+  if (handle_ == nullptr) report("library %s not loaded: %s", path, error_.c_str());
   return handle_ != nullptr;
 }
 
 void DynamicLibrary::close() {
   if (handle_ == nullptr) return;
 #ifdef _WIN32
-  FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
+  if (!FreeLibrary(reinterpret_cast<HMODULE>(handle_)))
+    report("library not released: Windows error %lu", GetLastError());
+#else
+  if (dlclose(handle_) != 0) {
+    const char* message = dlerror();
+    report("library not released: %s", message != nullptr ? message : "dlclose failed");
+  }
 #endif
   handle_ = nullptr;
 }
@@ -133,11 +183,12 @@
 void* DynamicLibrary::symbol(const char* name) const {
   if (handle_ == nullptr) {
     error_ = RcString("library not open");
+    report("symbol %s not found: %s", name, error_.c_str());
     return nullptr;
   }
 #ifdef _WIN32
   void* address = reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
-  if (address == nullptr) error_ = RcString("symbol not found");
+  if (address == nullptr) error_ = withWindowsError("symbol not found", GetLastError());
 #else
   // Clears any earlier message, so the dlerror after dlsym describes only this lookup.
   dlerror();
@@ -147,6 +198,7 @@
     error_ = RcString(message != nullptr ? message : "symbol not found");
   }
 #endif
+  if (address == nullptr) report("symbol %s not found: %s", name, error_.c_str());
   return address;
 }
 
@@ -181,23 +233,35 @@
 
 void* allocateLargeBlock(size_t bytes, size_t alignment) {
 #ifdef _WIN32
-  return _aligned_malloc(bytes, alignment);
+  void* block = _aligned_malloc(bytes, alignment);
+  if (block == nullptr) report("no block of %zu bytes aligned to %zu", bytes, alignment);
+  return block;
 #else
   constexpr size_t HugePage = size_t(2) << 20;
   void* block = nullptr;
   // Blocks of 2 MiB or more are aligned to 2 MiB, which also covers any alignment the header
-  // allows.
+  // allows. posix_memalign returns its error number and need not set errno.
   if (bytes >= HugePage) {
-    if (posix_memalign(&block, HugePage, bytes) != 0) return nullptr;
+    int error = posix_memalign(&block, HugePage, bytes);
+    if (error != 0) {
+      report("no block of %zu bytes aligned to %zu: errno %d", bytes, HugePage, error);
+      return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE);  // only advice: without huge pages it still works
+    // Only advice: without huge pages the block still works, so a refusal is merely reported.
+    if (madvise(block, bytes, MADV_HUGEPAGE) != 0)
+      report("no huge pages for a block of %zu bytes: errno %d", bytes, errno);
 #endif
     return block;
   }
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests are
   // raised to that.
-  if (posix_memalign(&block, alignment < sizeof(void*) ? sizeof(void*) : alignment, bytes) != 0)
+  size_t raised = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  int error = posix_memalign(&block, raised, bytes);
+  if (error != 0) {
+    report("no block of %zu bytes aligned to %zu: errno %d", bytes, raised, error);
     return nullptr;
+  }
   return block;
 #endif
 }
